The parallel tests setting lets several proxies be under test at once, but the cases for selected and double-clicked rows run only with the default of one at a time. No case states what Stop does while several tests are out. Please cover both. Stopping with two or four tests out should wait for those tests, show their results, reach no further proxy and then give the buttons back. A run over selected rows with several tests at once should start each chosen entry exactly once and leave the same table as before.

The data for `runOverSelectedRows` has four columns: `rows`, `doubleClick`, `onlyWorking` and `entries`. None of them says how many tests may be out together, and the body goes straight from fetching them to logging in with thirty copies of `env.closedEntry()`. `ProxyManager::testConcurrency` defaults to 1 and is read when a run starts, so the three data rows all run one test at a time. The stop button has a similar gap. The existing interruption checks probably hold only one test out when they stop, which still has to be confirmed against their setup.

Both gaps matter because overlap is where the bookkeeping can go wrong. With one test out, "wait for the test that is out" and "wait for the first result after Stop" describe the same moment. With four out they differ, and a run that ended on the first result would lose three others. In the same way, a run over a selection that hands out entries to several slots could start one of them twice, which a single slot is much less likely to reveal.

For stopping I want a separate data-driven case, `stopWithSeveralTestsOut`, rather than a concurrency column on the existing interruption test. That test ends with a refill and an empty list, and its expected counts are probably tied to one test at a time. A list of six copies of `env.silentEntry()` is enough: the silent listener accepts, reads and never answers, so no test can finish before its time-out. It needs no real proxy program either, so the case can run where tinyproxy is missing.

The moment to press Stop has to be chosen carefully. I count `DemoService::requestReceived` on the silent listener, because that shows that requests have really reached the proxy. Counting `startTestingProxy` would only show what the client announces, and a fixed sleep would be fragile. With `parallel` at 2, the case waits for two requests and then stops. It expects `bTestProxies` to be visible but disabled while the two are pending, then `finishedTest`, two results and still only two requests. Rows 0 and 1 read "Timeout" on red, and rows 2 to 5 keep an empty status on white. With 4, the split falls after row 3. The time-out is set to 2000 ms, which leaves ample room for loopback requests to arrive before Stop and keeps the case short.

For the selection, a `parallel` column fits the existing table well, since the expected outcome does not depend on it. The three present data rows pass 1 and so keep their meaning. A new one repeats the selection `{1, 3, 4}`, which maps to entries `{0, 2, 3}`, with 2. Three entries through two slots means that one entry has to wait for a free slot, so the case covers both the overlap and the refilling of a slot.

I also want a count of `startTestingProxy` compared with `rows.size()` once the run is over. For the selection that is 3, and for a double-click it is 1. The status bar check already expects "Tested 3 of 3: Error 3 in", but that text counts outcomes, and an entry started twice might still be summed up that way. The spy listens to the manager, while the result for entry 10 is handed directly to the main window, so that made-up result does not disturb the count.

The value goes through the `sbParallelTests` spin box, the control a user would change, rather than directly into `testConcurrency`. This way the path from the window to the manager is exercised too. It is set right after login and before any run, because the manager takes the number when a run starts.

I deliberately leave the status bar text of a stopped run alone, since its exact wording is not something I can derive from here. The order in which overlapping results arrive is not asserted either: identical silent entries time out almost together, and an order check would only make the case unstable. The comment above the selection data should say that its claims hold for several tests at once as well.

@@ -177,6 +177,34 @@
         client->click("bTestProxies");
         QVERIFY(ready());
     }
+    // With several tests out, a stopped run waits for each of them and reaches no other proxy.
+    void stopWithSeveralTestsOut_data()
+    {
+        QTest::addColumn<int>("parallel");
+        QTest::newRow("two at once") << 2;
+        QTest::newRow("four at once") << 4;
+    }
+    void stopWithSeveralTestsOut()
+    {
+        QFETCH(int, parallel);
+        logInWith(QStringList(6, env.silentEntry()));
+        client->manager->timeoutMs = 2000;
+        client->child<QSpinBox>("sbParallelTests")->setValue(parallel);
+        QSignalSpy asked(&env.silentListener, &DemoService::requestReceived);
+        QSignalSpy results(client->manager, &ProxyManager::finishedTestingProxy);
+        QSignalSpy ended(client->manager, &ProxyManager::finishedTest);
+        client->click("bTestProxies");
+        QTRY_COMPARE(asked.size(), parallel);
+        client->click("bStopTesting");
+        QVERIFY(button("bTestProxies")->isVisible() && !button("bTestProxies")->isEnabled());
+        QVERIFY(ended.wait(20000));
+        QVERIFY(ready());
+        QCOMPARE(results.size(), parallel);
+        QCOMPARE(asked.size(), parallel);
+        for (int row = 0; row < table()->model()->rowCount(); ++row)
+            QCOMPARE(rowState(row), row < parallel ? QString(u"Timeout on "_s % red)
+                                                   : QString(u" on "_s % white));
+    }
     // Testing again before the refreshed list arrives ends the dropped test's open line.
     void testAgainBeforeRefill()
     {
@@ -196,16 +224,20 @@
     }
     // Selected rows, or a double-clicked one, are tested alone; other rows keep their results.
     // A working row tested again stays in the filtered table until its new result. The table
-    // scrolls to each result's row.
+    // scrolls to each result's row. All of it holds for one test at a time and for several.
     void runOverSelectedRows_data()
     {
         QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<bool>("doubleClick");
         QTest::addColumn<bool>("onlyWorking");
         QTest::addColumn<QList<int>>("entries"); // row 0 holds entry 10 once sorted
-        QTest::newRow("selection") << QList<int>{1, 3, 4} << false << false << QList<int>{0, 2, 3};
-        QTest::newRow("double-click") << QList<int>{2} << true << false << QList<int>{1};
-        QTest::newRow("only working") << QList<int>{0} << true << true << QList<int>{10};
+        QTest::addColumn<int>("parallel");
+        QTest::newRow("selection")
+            << QList<int>{1, 3, 4} << false << false << QList<int>{0, 2, 3} << 1;
+        QTest::newRow("selection, two at once")
+            << QList<int>{1, 3, 4} << false << false << QList<int>{0, 2, 3} << 2;
+        QTest::newRow("double-click") << QList<int>{2} << true << false << QList<int>{1} << 1;
+        QTest::newRow("only working") << QList<int>{0} << true << true << QList<int>{10} << 1;
     }
     void runOverSelectedRows()
     {
@@ -213,7 +245,10 @@
         QFETCH(bool, doubleClick);
         QFETCH(bool, onlyWorking);
         QFETCH(QList<int>, entries);
+        QFETCH(int, parallel);
         logInWith(QStringList(30, env.closedEntry()));
+        client->child<QSpinBox>("sbParallelTests")->setValue(parallel);
+        QSignalSpy started(client->manager, &ProxyManager::startTestingProxy);
         // Sorted by status, entry 10 (the only result) comes first: rows are no longer entries.
         client->main.finishedTestingProxy({u"x"_s, u"1"_s, u"0"_s, u"9"_s, u"10"_s});
         QTRY_COMPARE(table()->rowAt(0), 10);
@@ -245,6 +280,7 @@
         QCOMPARE(client->main.entriesOfRows({0}), QList<int>{10});
         QTRY_VERIFY_WITH_TIMEOUT(ready(), 20000);
         QVERIFY(testSelected->isEnabled());
+        QCOMPARE(started.size(), rows.size()); // each chosen entry once
         // Counts of this run only: the result fed in before it is not one of them.
         const QString count = QString::number(rows.size());
         QVERIFY(client->main.statusBar()->currentMessage().startsWith(
